In the HTML report, the drawings are gathered in one place, while their captions are written elsewhere and pick the drawings out of the rendered list by a fixed number. If someone adds or reorders a figure without renumbering, drawings silently end up under the wrong captions. The caption that refers back to "Figure 2" has the same weakness. Make each figure and its caption belong together from the moment they are gathered, and let that cross-reference follow the actual order. gnuplot should still draw the page's figures in one batch, and the finished page should read exactly as it does today.

At the moment report_page builds a vector of plot::Figure, with four policy figures always and four simulation figures when the run was simulated, and renders it into a vector of SVG strings called svg. The captions are written somewhere else. solution_section reads svg[0] to svg[3], and simulation_section reads svg[4] to svg[7]. Nothing but comments ties the two lists together, and the comment above the four policy figures already warns that reordering them puts drawings under the wrong captions.

The failure is silent, which is what makes it worth fixing. Suppose capital_figure and consumption_figure swap places in the initialiser in report_page. The code still compiles and gnuplot still draws everything, but svg[0] is now the capital drawing, and it appears above a caption that begins "Consumption c(z, k)". No exception is thrown and no index is out of range.

Adding a figure is just as awkward. If a new policy figure goes between investment_figure and euler_slices_figure, svg[3] becomes the new drawing, and the Euler-error slices move to svg[4]. In a simulated run svg[4] is then printed with the caption about the density at the simulated states, and every later simulation drawing is one place off as well. In a run without a simulation the vector has five entries, solution_section uses four of them, and the last drawing is rendered but never reaches the page.

The caption of the investment figure holds a related assumption. It says "of Figure 2" as literal text, and the comment above it admits that this relies on the capital figure staying second. The visible numbers come from a CSS counter that follows the order on the page, so the browser renumbers the figures while the sentence keeps its 2.

I want the figure and its caption to be created by the same expression. A small struct, CaptionedFigure, holds the plot::Figure, the caption and, once it is drawn, the SVG. Two functions, solution_figures and simulation_figures, each return a vector of these. A push_back then names the drawing and its text side by side, so reordering the calls moves both.

The obvious lighter remedy is to name the positions with an enum and write svg[kConsumption] instead of svg[0]. That reads better, but it still leaves two lists to keep in step, because the gathering order has to match the enumerators. A map from figure id to SVG is another option, since plot::Figure has an id field. It would trade a wrong index for a mistyped key, and the captions would still be apart from the drawings. Pairing them removes the correspondence altogether.

Rendering each figure as its section is written would also remove the indices, but it would give up the single batch. render_svgs shares the figures among a few gnuplot programs that draw at the same time, and each prepared GnuplotProgram runs at most once. I therefore keep one render_svgs call for the whole page. A helper, draw, takes the sections' vectors, moves their figures into one list, renders that list and hands the SVG strings back in the same order. render_svgs promises its results in the order of the figures, so one running index inside draw is enough.

The choice between the prepared programs and the gnuplot options moves into draw unchanged: an empty span still means that rendering goes by options.gnuplot. An empty section is harmless. For a run that was not simulated, the simulation's vector is empty, it contributes nothing to the batch, and simulation_section is not called. draw moves the plot::Figure objects out, so it must run once per section, and its comment says so. The captions are separate strings and survive that move.

With the captions gone from the section functions, those functions only join their tables with the block of figures. figures_html writes the opening div, each figure with its figcaption, and the closing div. The bytes must come out as before. The present code closes the tables div, opens the figures div, appends the figures and then closes both the div and the section. The new sections emit the same pieces in the same order, with the figures div now written by figures_html.

For the cross-reference I take plots.size() right after the capital figure is gathered. The policy's figures are the first on the page, so that count is the number the CSS counter gives to the capital figure. Today the size is 2 and the caption still reads "k of Figure 2, drawn against zero". If a figure were gathered ahead of the capital figure, the size would be 3 and the sentence would say Figure 3. This works only while the policy's section holds the first figures of the page, so I state that in a comment.

The slices and the simulated errors also find a better place. The slices are needed only for the policy's drawings and for the note in the consumption caption, so solution_figures computes them itself from run.outcome.solve.solution. The SimulatedErrors value is declared outside the branch in report_page only because the caption needs its two counts after rendering. Inside simulation_figures it is an ordinary local, used for the histogram and for the sentences about states left out. report_page then no longer needs the coef pointer.

One difference in timing is worth checking. The captions are now built before gnuplot draws, whereas today they are built afterwards. They only format numbers that the run already holds, and the DM caption uses dm_cutoffs and dm_range, which according to the comment beside them dm_figure calls as well. I see no new way to fail there, and a PlotError from rendering still leaves report_page as it does now. The simulation's optional values are still dereferenced without a test, so simulation_figures has to be called under the same simulated condition, and report_page does that.

The signature of report_page does not change, so callers that pass a finished run and a PageOptions, as the existing tests do, compile and behave as before. The file's opening comment describes picking drawings by fixed position and has to be rewritten, because that is no longer how the page is put together. The comment on the simulated flag also needs a small correction, since the captions and the tables now read those values in separate functions.

A test should pin the pairing and not just the number of figures. For a simulated run it can check that the page holds eight figure elements, and that the SVG in each one carries the title that belongs to its caption, since render_svg puts the figure's title into the SVG. For a run whose solver did not end normally it should find four figures and no simulation section. A third check can compare the number named in the investment caption with the position of the capital figure on the page, which is 2 at present.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML report as one string and writes it to a file. report_page computes the policy
- * slices, gathers four figures, or eight when the run was simulated, renders them in one batch and
- * joins the sections. The sections pick their drawings from the rendered list by fixed position,
- * so the order in which figures are gathered must match the indices used there. ReportFile
+ * Builds the HTML report as one string and writes it to a file. report_page gathers four figures,
+ * or eight when the run was simulated, renders them in one batch and joins the sections. Each
+ * figure is gathered together with its caption and its drawing is stored beside them, so the order
+ * in which a section gathers its figures is the order in which the page shows them. ReportFile
  * prepares the gnuplot programs in run_starts and uses them in write, which also reports a failure
  * kept from the start.
  */
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/euler_errors.hpp"
@@ -56,10 +59,37 @@
 #coefficients td{font-family:monospace;font-size:.85em}
 )";
 
-// Both arguments go in as they are, so text from outside must be escaped by the caller. The number
-// before the caption comes from a CSS counter and follows the order of figures on the page.
-std::string figure_html(const std::string& svg, const std::string& caption) {
-  return "<figure>" + svg + "<figcaption>" + caption + "</figcaption></figure>\n";
+// A figure and the text printed under it, gathered together so that they cannot be mismatched.
+struct CaptionedFigure {
+  plot::Figure figure;
+  std::string caption;   // HTML, printed as it is: text from outside must be escaped beforehand
+  std::string svg = {};  // the drawing, empty until draw() has run
+};
+
+// Draws the figures of all sections in one batch and stores each drawing beside its caption. The
+// figures are moved out to be drawn, so a section can be drawn only once.
+void draw(std::initializer_list<std::vector<CaptionedFigure>*> sections, const PageOptions& options,
+          std::span<plot::GnuplotProgram> programs) {
+  std::vector<plot::Figure> figures;
+  for (std::vector<CaptionedFigure>* section : sections)
+    for (CaptionedFigure& p : *section) figures.push_back(std::move(p.figure));
+  // An empty span means no programs were prepared, and rendering then works from the gnuplot
+  // options alone.
+  std::vector<std::string> svg =
+      programs.empty() ? plot::render_svgs(figures, options.gnuplot) : plot::render_svgs(figures, programs);
+  // The drawings come back in the order of the figures, so the same walk hands them out.
+  std::size_t next = 0;
+  for (std::vector<CaptionedFigure>* section : sections)
+    for (CaptionedFigure& p : *section) p.svg = std::move(svg[next++]);
+}
+
+// The block of a section's figures, in the order they were gathered. The number before a caption
+// comes from a CSS counter and follows the order of figures on the page.
+std::string figures_html(const std::vector<CaptionedFigure>& plots) {
+  std::string h = "<div class=\"figures\">\n";
+  for (const CaptionedFigure& p : plots)
+    h += cat("<figure>", p.svg, "<figcaption>", p.caption, "</figcaption></figure>\n");
+  return h + "</div>\n";
 }
 
 // log10 |error| at each state, leaving out the exact zeros and the errors
@@ -170,32 +200,29 @@
              calibration_table(run.ms), method_table(run.ms, run.outcome), "</div>\n</section>\n");
 }
 
-// The policy's figures are svg[0..3].
-std::string solution_section(const results::FinishedRun& run, const std::vector<Slice>& slices,
-                             const std::vector<std::string>& svg) {
+// The policy's figures, which are the first on the page.
+std::vector<CaptionedFigure> solution_figures(const results::FinishedRun& run) {
   const model::ModelState& ms = run.ms;
   const results::RunOutcome& out = run.outcome;
-  std::string h = cat("<section id=\"solution\">\n<h2>2 Solution</h2>\n<div class=\"tables\">\n",
-                      termination_table(out, run.exit_status));
-  // The check is optional: without it both this table and the sentence on the grid below are left
-  // out.
-  if (out.check) h += check_table(ms, *out.check);
-  h += "</div>\n<div class=\"figures\">\n";
-  h += figure_html(svg[0],
+  const std::vector<Slice> slices = policy_slices(ms, out.solve.solution.data());
+  std::vector<CaptionedFigure> plots;
+  plots.push_back({consumption_figure(ms, slices),
                    cat("Consumption c(z, k) = min(\u03c8<sup>\u22121/\u03b7</sup>, y) across the k domain ",
                        slices_phrase(ms),
                        "; dashed, output y = e<sup>z</sup>k<sup>\u03b1</sup>, the upper bound of "
                        "consumption.",
-                       slices_note(slices)));
-  h += figure_html(svg[1],
+                       slices_note(slices))});
+  plots.push_back({capital_figure(ms, slices),
                    "Next-period capital k\u2032(z, k) on the same slices with the 45\u00b0 line (where a "
                    "curve crosses it, capital is stationary at that z) and the floor (1\u2212\u03b4)k at "
-                   "which gross investment is zero.");
-  // The "Figure 2" in this caption relies on the next-period capital figure staying second on the
-  // page.
-  h += figure_html(svg[2],
-                   "The change in capital k\u2032 \u2212 k of Figure 2, drawn against zero and against "
-                   "\u2212\u03b4k, the change when gross investment is zero.");
+                   "which gross investment is zero."});
+  // No figure of another section comes before these, so the count so far is the number the page
+  // gives to the capital figure just gathered.
+  const std::string capital_number = std::to_string(plots.size());
+  plots.push_back({investment_figure(ms, slices),
+                   cat("The change in capital k\u2032 \u2212 k of Figure ", capital_number,
+                       ", drawn against zero and against \u2212\u03b4k, the change when gross "
+                       "investment is zero.")});
   // Stays empty without a check, and the caption of the last figure then simply ends after its
   // sentence on gaps.
   std::string grid;
@@ -206,28 +233,37 @@
   }
   // ms.mca picks the wording on how the expectation was taken, so the caption has to follow any
   // change to the evaluator's two methods.
-  h += figure_html(svg[3],
+  plots.push_back({euler_slices_figure(ms, slices),
                    cat("Unit-free Euler-equation error log<sub>10</sub>|1 \u2212 c\u0303/c| on the same "
                        "slices, c\u0303 from the Euler equation with the expectation taken ",
                        ms.mca ? "over the Markov chain's transition"
                               : "by 16-node Gauss\u2013Hermite quadrature of the innovation",
                        " and next period's policy from the solution. Gaps: zero error, where investment "
                        "is zero and the multiplier is not negative.",
-                       grid));
-  return h + "</div>\n</section>\n";
-}
-
-// The simulation's figures are svg[4..7].
-std::string simulation_section(const results::FinishedRun& run, const SimulatedErrors& errors,
-                               const std::vector<std::string>& svg) {
+                       grid)});
+  return plots;
+}
+
+// plots: those of solution_figures, drawn.
+std::string solution_section(const results::FinishedRun& run, const std::vector<CaptionedFigure>& plots) {
+  const results::RunOutcome& out = run.outcome;
+  std::string h = cat("<section id=\"solution\">\n<h2>2 Solution</h2>\n<div class=\"tables\">\n",
+                      termination_table(out, run.exit_status));
+  // The check is optional, and without it its table is left out.
+  if (out.check) h += check_table(run.ms, *out.check);
+  return cat(h, "</div>\n", figures_html(plots), "</section>\n");
+}
+
+// The simulation's figures: the errors, the DM statistics and the paths.
+std::vector<CaptionedFigure> simulation_figures(const results::FinishedRun& run) {
   const model::ModelState& ms = run.ms;
   const results::RunOutcome& out = run.outcome;
   // These two, and out.check further down, are dereferenced without a test. report_page calls this
   // function only when all three hold a value, and another caller would have to do the same.
   const simulation::SimulationSummary& s = *out.simulation;
   const simulation::PathRecords& r = *out.paths;
-  std::string h = cat("<section id=\"simulation\">\n<h2>3 Simulation</h2>\n<div class=\"tables\">\n",
-                      simulation_table(s), moments_table(s), "</div>\n<div class=\"figures\">\n");
+  const SimulatedErrors errors = simulated_errors(ms, out.solve.solution.data(), out.simulated_states);
+  std::vector<CaptionedFigure> plots;
 
   // Each sentence added here brings its own leading space, so an empty string leaves the caption
   // as it was.
@@ -239,12 +275,13 @@
     left_out += cat(" At ", whole(errors.nonfinite), " states the error cannot be evaluated.");
   // The mean and maximum in the text come from the stored check, whereas the markers in the
   // drawing are computed from errors.log10. They agree only as long as both cover the same states.
-  h += figure_html(svg[4], cat("Density of log<sub>10</sub>|1 \u2212 c\u0303/c| at ",
-                               whole(static_cast<long long>(out.simulated_states.size())),
-                               " simulated states (evenly spaced among the periods after the burn-in of the "
-                               "valid paths); dashed, their mean (",
-                               fixed(out.check->simulated.mean_log10, 2), ") and largest value (",
-                               fixed(out.check->simulated.max_log10, 2), ").", left_out));
+  plots.push_back({euler_histogram_figure(errors.log10),
+                   cat("Density of log<sub>10</sub>|1 \u2212 c\u0303/c| at ",
+                       whole(static_cast<long long>(out.simulated_states.size())),
+                       " simulated states (evenly spaced among the periods after the burn-in of the "
+                       "valid paths); dashed, their mean (",
+                       fixed(out.check->simulated.mean_log10, 2), ") and largest value (",
+                       fixed(out.check->simulated.max_log10, 2), ").", left_out)});
 
   // dm_figure calls the same two functions with the same model and records, so the numbers in the
   // caption match the markers and the range in the drawing.
@@ -265,7 +302,7 @@
     dm += cat(" ", counted(range.beyond, "statistic lies", "statistics lie"), " beyond the plotted range.");
   if (range.singular > 0)
     dm += cat(" ", counted(range.singular, "path has", "paths have"), " no statistic (singular DM matrix).");
-  h += figure_html(svg[5], dm);
+  plots.push_back({dm_figure(ms, r), dm});
 
   int shown = 0;
   // Comparing with 0 makes each valid path count once, whatever nonzero value its flag holds. With
@@ -275,11 +312,18 @@
   if (shown < r.kept) which += cat(" (", std::to_string(r.kept - shown), " abandoned, not drawn)");
   which += cat(", over the periods of the evaluation window (after ", whole(ms.ta), " discarded and ",
                std::to_string(ms.lags), " for the lags)");
-  h += figure_html(svg[6], cat("Consumption on ", which, "."));
-  h += figure_html(svg[7],
+  plots.push_back({consumption_paths_figure(ms, r), cat("Consumption on ", which, ".")});
+  plots.push_back({capital_paths_figure(ms, r),
                    "Capital on the same paths, with the bounds k<sub>min</sub> and k<sub>max</sub> of "
-                   "the domain and the steady state k*.");
-  return h + "</div>\n</section>\n";
+                   "the domain and the steady state k*."});
+  return plots;
+}
+
+// plots: those of simulation_figures, drawn. Like that function, only for a simulated run.
+std::string simulation_section(const results::FinishedRun& run, const std::vector<CaptionedFigure>& plots) {
+  const simulation::SimulationSummary& s = *run.outcome.simulation;
+  return cat("<section id=\"simulation\">\n<h2>3 Simulation</h2>\n<div class=\"tables\">\n",
+             simulation_table(s), moments_table(s), "</div>\n", figures_html(plots), "</section>\n");
 }
 
 // Written for every run, so after a failed solve it lists the coefficients of the last iterate.
@@ -299,37 +343,18 @@
                         std::span<plot::GnuplotProgram> programs) {
   const model::ModelState& ms = run.ms;
   const results::RunOutcome& out = run.outcome;
-  // Points into the run's own solution vector, so it stays usable only while the run lives and
-  // that vector is not resized.
-  const double* coef = out.solve.solution.data();
-  // All three are required because the simulation section reads each of them.
+  // All three are required because the simulation's figures and tables read them untested.
   const bool simulated = out.simulation.has_value() && out.paths.has_value() && out.check.has_value();
 
   // Every figure first, so that gnuplot is started once for the page.
-  const std::vector<Slice> slices = policy_slices(ms, coef);
-  // These four become svg[0] to svg[3] in the solution section. Reordering them would put drawings
-  // under the wrong captions.
-  std::vector<plot::Figure> figures = {consumption_figure(ms, slices), capital_figure(ms, slices),
-                                       investment_figure(ms, slices), euler_slices_figure(ms, slices)};
-  // Declared outside the branch because the simulation section later needs the two counts for its
-  // caption.
-  SimulatedErrors errors;
-  if (simulated) {
-    errors = simulated_errors(ms, coef, out.simulated_states);
-    // The four pushes fill svg[4] to svg[7], in the order the simulation section reads them.
-    figures.push_back(euler_histogram_figure(errors.log10));
-    figures.push_back(dm_figure(ms, *out.paths));
-    figures.push_back(consumption_paths_figure(ms, *out.paths));
-    figures.push_back(capital_paths_figure(ms, *out.paths));
-  }
-  // An empty span means no programs were prepared, and rendering then works from the gnuplot
-  // options alone.
-  const std::vector<std::string> svg =
-      programs.empty() ? plot::render_svgs(figures, options.gnuplot) : plot::render_svgs(figures, programs);
+  std::vector<CaptionedFigure> solution_plots = solution_figures(run);
+  std::vector<CaptionedFigure> simulation_plots;
+  if (simulated) simulation_plots = simulation_figures(run);
+  draw({&solution_plots, &simulation_plots}, options, programs);
 
   std::string h = cat(head(ms), "<body>\n", header(run, options), settings_section(run),
-                      solution_section(run, slices, svg));
-  if (simulated) h += simulation_section(run, errors, svg);
+                      solution_section(run, solution_plots));
+  if (simulated) h += simulation_section(run, simulation_plots);
   return cat(h, appendix(run), "</body>\n</html>\n");
 }
 
